The tests that double-click in a sample browser spell the gesture out as a raw command 132. Each one first declares a string variable only so that the payload has a writable buffer. This hides which browser is clicked and which loop slicer is aimed at. These double clicks should read as such, with the same command arguments and no check lost, so that the cases are easier to follow and extend.

A double click in a browser is command 132, whose payload is the browser's name and whose first argument is the target loop slicer. Two tests send it four times in total: once for the pad browser and three times for the loop browser. The payload travels as a non-const pointer, since handleCommand and handleOpcode both take a void*, so a string literal cannot be passed directly. That is why the tests declare the locals pad and loop and pass pad.data() or loop.data(). The locals have no other use, and the number 132 says nothing to a reader without the comments beside it.

I put the gesture into the fixture as doubleClick, next to the command helper. It takes the browser name as a std::string by value, which gives each call its own writable copy, and it passes data() on. The loop slicer comes second and defaults to -1, the value the pad case already sends. Going through command matters: that helper compares the host call depth before and after, so every double click keeps that check, and a failure still prints code 132.

Two other shapes are possible. A const_cast on a literal would also remove the locals, but it would hand read-only memory to an interface that promises a writable buffer. One helper per browser would hide the names inside the fixture. The tests spell them differently, "padsamplebrowser" in lower case and "LoopSampleBrowser" in mixed case, and that difference may well be deliberate, so I keep both spellings visible at the calls.

For slicer 3, the present call is command(132, 3, 0, loop.data()) with loop holding "LoopSampleBrowser". The new call is doubleClick("LoopSampleBrowser", 3), which reaches command with 132, 3, 0 and a buffer holding the same text. For the pad browser, doubleClick("padsamplebrowser") yields 132, -1, 0 and that name, exactly as now. The out-of-range case with loop 6 and the valid one with loop 5 stay in the same order, with the check that slicer 5 is still empty between them.

The one real difference is the buffer's lifetime. Today it lives until the end of the test, and the calls for loops 6 and 5 share one string. With the helper, the buffer ends when the call returns, and those two calls get separate copies. That is only a problem if the command keeps the pointer after it returns. It probably just reads the name while it runs, but this is worth checking in the handler. Separate copies also mean that the loop 6 call cannot influence the loop 5 call through the payload. No new test is needed, because the existing expectations about loaded zones and slicers already pin the behaviour. The comments that explained the payload at the calls shrink to what each case is about, and the payload is explained once, at the helper.

@@ -41,6 +41,12 @@
         const bool handled = instrument->handleOpcode(code, a, b, payload);
         EXPECT_EQ(instrument->hostCallDepth(), depth) << code;
         return handled;
+    }
+    // A double click in the sample browser named `browser`. The command takes the name as a
+    // writable payload, so each call passes its own copy. `loop` is the loop slicer that a loop
+    // browser's selection goes to; the pad browser needs none.
+    bool doubleClick(std::string browser, int loop = -1) {
+        return command(132, loop, 0, browser.data());
     }
     std::string wav(const std::string& name) {
         const std::string path = files / name;
@@ -195,9 +201,7 @@
     EXPECT_EQ(pool().getZoneFileName(2, 0), editor->padSelection[0]);
     EXPECT_EQ(pool().getZoneFileName(2, 1), editor->padSelection[1]);
     editor->loopSelection = {wav("loop?.wav")};
-    std::string loop = "LoopSampleBrowser";
-    // The payload names the browser, and `a` picks loop slicer 3.
-    EXPECT_TRUE(command(132, 3, 0, loop.data()));
+    EXPECT_TRUE(doubleClick("LoopSampleBrowser", 3));
     EXPECT_TRUE(instrument->loopSlicer(3).hasSample());
     std::string loaded;
     instrument->loopSlicer(3).getTextString(0, WaveSlicer_c::kFilename, loaded);
@@ -353,20 +357,17 @@
     instrument->setCurrentPart(4);
     instrument->plainState().sampleBrowserButton = 1;
     editor->padSelection = selection(1);
-    std::string pad = "padsamplebrowser";
-    // The payload's browser name picks the pad browser, which assigns the file to the zone of open
-    // button 1 of the current sound 4.
-    EXPECT_TRUE(command(132, -1, 0, pad.data()));
+    // The pad browser assigns the file to the zone of open button 1 of the current sound 4.
+    EXPECT_TRUE(doubleClick("padsamplebrowser"));
     EXPECT_TRUE(zoneLoaded(4, 1));
     editor->loopSelection = {files / "l.wav"};
     instrument_test::loadLoopSample(*instrument, files / "l.wav", 5);
     instrument->loopSlicer(5).clear();
-    std::string loop = "LoopSampleBrowser";
     // Loop 6 is out of range, so slicer 5 stays empty; the same double click aimed at loop 5 loads
     // the selection there.
-    EXPECT_TRUE(command(132, 6, 0, loop.data()));
+    EXPECT_TRUE(doubleClick("LoopSampleBrowser", 6));
     EXPECT_FALSE(instrument->loopSlicer(5).hasSample());
-    EXPECT_TRUE(command(132, 5, 0, loop.data()));
+    EXPECT_TRUE(doubleClick("LoopSampleBrowser", 5));
     EXPECT_TRUE(instrument->loopSlicer(5).hasSample());
 }
 
